The word list's search text is matched as one literal string, so "Hund dog" misses a word whose source is "Hund" and whose target is "dog", and a trailing space can empty the list. Typing several words should find entries containing each of them, in any order and across source, target and comment. Text in double quotes should still match as a phrase, and a blank search should not filter.

Today wordsFetchPredicate binds the whole filterQuery three times into a single condition, so sourceWord, targetWord or comment has to contain the complete text, spaces included. The only special case is an empty string, which adds no condition. Anything else, even a single space, becomes a literal substring test. That is fine for one word, but it fails as soon as the user combines words from different fields or types them in another order than the entry has them.

I want to split the text into terms and append one condition per term, reusing the present format string. The conditions land in the same list as the page and scope predicates, so andPredicate joins them and no new nesting is needed. Joining the terms with OR would be the other option, but then each further word would lengthen the list, while a filter should narrow it. Splitting on whitespace alone would take away the phrase search that exists now, so a text between two double quotes stays one term. The terms remain bound arguments, so the user's text still never becomes part of the predicate's syntax.

Take an entry with sourceWord "Hund", targetWord "dog" and an empty comment. For the query "Hund dog", the present condition looks for that whole string in each field and rejects the entry. With terms, "Hund" is found in the source and "dog" in the target, so the entry passes. For "Hund " with a trailing space, the present test fails because no field contains that space, whereas the new terms are just "Hund". The query "guten Tag" in double quotes yields the single term guten Tag without its quotes, so an entry with only "Tag, guten" does not pass.

A quote without a partner has to stay an ordinary character, because the text is probably filtered while it is being typed and a search for a literal quote should keep working. A pair with nothing between its quotes is taken literally too. Every term is a piece of the typed text, so an entry that contains the full text also contains each term, and the entries found today are still found. I use Unicode character properties for the whitespace class, since a vocabulary list may well be searched with an ideographic space. A query of whitespace alone gives no terms and therefore no condition, and the same holds for the empty QString() that one call in GMWordsController passes.

A one-word query must produce exactly the predicate it produces now, and a test should pin that down through predicateFormat. Further cases should cover two words matched in different fields, two words in reversed order, a quoted phrase, an unpaired quote and a blank query. One more should check that without pages the list stays empty for a query of several words, because the dummy title condition is still a member of the AND. The comment that counts the members of the AND speaks of the query as one member, so it has to speak of terms instead.

@@ -9,6 +9,30 @@
 
 #include "foundation/values/DateFunctions.h"
 #include "model/GMPage.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The terms of the search text: its words, and a text between two double quotes as one term
+// without the quotes. A quote without a partner is an ordinary character of its word. Blank
+// text has no terms.
+QStringList searchTerms(const QString &filterQuery)
+{
+    // Unicode properties make \S stop at every kind of space, the ideographic one included.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"|\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filterQuery);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return terms;
+}
+
+} // namespace
 
 const QStringList &answerScopeIdentifiers()
 {
@@ -87,14 +111,16 @@
     } else {
         predicates.append(GMPredicate::format(QStringLiteral("page.title == '___dummy___'")));
     }
-    if (!filterQuery.isEmpty())
+    const QStringList terms = searchTerms(filterQuery);
+    for (const QString &term : terms)
         predicates.append(GMPredicate::format(
             QStringLiteral(
                 "sourceWord CONTAINS[cd] %@ OR targetWord CONTAINS[cd] %@ OR comment CONTAINS[cd] %@"),
-            {filterQuery, filterQuery, filterQuery}));
-    // The query counts as one member of the AND, so its inner ORs cannot widen the choice of
-    // pages. One page, two scope predicates and a query make four members; pages alone make one,
-    // which is returned without an AND around it.
+            {term, term, term}));
+    // Each term counts as one member of the AND, so its inner ORs cannot widen the choice of
+    // pages, and a further term only narrows the list. One page, two scope predicates and a query
+    // of two words make five members; pages alone make one, which is returned without an AND
+    // around it.
     return predicates.size() == 1 ? predicates.first() : GMPredicate::andPredicate(predicates);
 }
 
